The file document tests write and read texts and integers, but no byte blocks, although documents store blocks too. A block that loses or alters bytes on its way through a file would pass these tests unnoticed. Please add coverage for blocks. They should come back byte for byte from a section read in place, from a changed copy of that section, from a file on disk and from a document handed on in pieces, including a block of two megabytes. Reading into a fixed buffer of the wrong size should be shown to be refused, leaving the buffer untouched.

The sections that the in-place test builds carry two items each, an `Index` integer and the text "a & b" under `Name`. The spill test fills its `Item` elements in a similar way and ends the document right after the loop. `MarkupDocument` has a third kind of item, the byte block, with `WriteBlock`, `ReadBlock` and `ReadBlockInto`. A block is stored as base64, so it takes a different route through the writer and the reader than a text or a number does. Nothing in these tests exercises that route.

This matters because the header promises that a child is a view of its parent's parse and becomes text of its own again when it is changed. For a block, both states have to yield the same bytes, and one of them probably goes through writing the document afresh. A mistake there would leave `Index` and `Name` intact, so the present checks would still pass.

I want expected bytes that are easy to state and that depend on position, so a small helper, `BlockBytes`, counts upwards from a given first value and wraps at 256. With a size of 256 it gives every value a byte can have, including zero and the values that are not valid UTF-8 on their own. A constant fill would be shorter, but it would hide bytes that are swapped or shifted.

In the in-place test each section gets a `Data` block of `4 + i` bytes starting at `i * 100`. The three sections then hold different bytes and also different lengths, namely 4, 5 and 6. Base64 works in groups of three bytes, so these lengths cover all three padding cases, and a block taken from the wrong section cannot match by accident.

Take the section with index 1. Under the present lines it holds only `Index` and `Name`, so a `ReadBlock` for `Data` would return false. With the block written, it holds the five bytes 100 to 104, which are "ZGVmZ2g=" in base64, and reading must give exactly those five bytes back.

I put the reading check straight after `changed` has gained `Extra` and lost `Index`. At that point `section` is still the untouched view and `changed` is a copy that has been both written to and consumed from. One loop over the two documents asks each for `Data` and expects the same five bytes. This covers both states in one place, and it sits beside the existing checks that the view keeps its `Index`.

A file on disk deserves a test of its own, since the in-place test never leaves memory. It writes four blocks, all named `Data`, with 256, 1, 2 and 3 bytes, saves the document with `WriteFileText` and fetches the bytes with `ReadFileBytes`. I pass them through `Text8ToUtf8` before `FromUtf8`, because that function drops a leading byte-order mark, and the test should not depend on whether the writer puts one there. Reading through `ReadFileText` and `FromText` would also work, but it goes through wide text and so misses the path that takes over a file's UTF-8 bytes.

Using one name for all four blocks also pins down the cursor. Each successful read moves it past the block it found, so four reads must give the four sizes in the order they were written. The step from 256 bytes down to 1 also shows that the vector is replaced and not merely overwritten at its start. A fifth read must return false, and since the header says that nothing changes on false, I check that both the three bytes from the last read and the cursor stay as they were.

`ReadBlockInto` has a rule of its own: a block of another size is refused. A block of 16 bytes with the values 240 to 255 serves here, read into buffers of 15 and 17 bytes, because one byte off on either side is where a wrong comparison would show. The buffers start out as `BlockBytes(size)`, that is, values counting from 0, which differ from the block at every position. So a partial copy of even one byte into the 15-byte buffer would be caught. The cursor must stay at 0, and a buffer of exactly 16 bytes must then receive the whole block.

For the spill test the interesting case is a single item that is larger than a piece, since the header speaks of pieces of about a megabyte. I therefore write one `Blob` of `2 << 20` bytes after the loop, just before `Outer` is closed. Its base64 text is about 2.8 million characters. A block in each `Item` would add volume too, but every one of them would be small, and the oversized item would remain untested.

The existing comparison of `handedOn` with `whole.Utf8Text()` then covers the large block as well. On its own, however, it only shows that both ways of writing agree, not that what they wrote can be read. So I also build a document from `handedOn` and read `Blob` back. `ReadBlock` descends into elements, so there is no need to fetch `Outer` first. The expectation of more than two pieces is unaffected, because the additional text can only add to what is handed on.

The helper returns a vector by value, and passing that temporary directly to `WriteBlock` is safe, because the parameter is a span of const bytes and the vector lives until the call has finished. The file needs `<cstdint>` and `<vector>` for the names it now uses directly. I leave an empty block out of these expectations, because nothing I know of the interface says how one reads back, and a test should not settle that by guesswork.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "document/markup/MarkupFiles.h"
 #include "document/markup/MarkupSyntax.h"
@@ -12,6 +14,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The bytes of a test block: counting up from first and starting over after 255, so
+// that 256 of them hold every value and none can change places unseen.
+std::vector<uint8_t> BlockBytes(int size, int first = 0)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
 
 // A file's document read in place: sections are views of one parse, and each reads,
 // copies and changes like a document of its own.
@@ -23,6 +35,7 @@
         written.BeginElement("Section");
         written.WriteValue("Index", MarkupValueType::Int32, i);
         written.WriteText("Name", "a & b");
+        written.WriteBlock("Data", BlockBytes(4 + i, i * 100));
         written.EndElement("Section");
     }
     written.EndElement("Project");
@@ -53,6 +66,12 @@
     EXPECT_TRUE(changed.HasChild("Extra", at = 0));
     EXPECT_TRUE(changed.ConsumeValue("Index", at = 0));
     EXPECT_FALSE(changed.HasChild("Index", at = 0));
+    // The block gives the same bytes in the view and in the changed copy.
+    for (const MarkupDocument* document : {&section, &changed}) {
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(document->ReadBlock("Data", data, at = 0));
+        EXPECT_EQ(data, BlockBytes(5, 100));
+    }
     EXPECT_TRUE(section.HasChild("Index", at = 0));
     EXPECT_FALSE(file.HasChild("Extra", at = 0));
     MarkupDocument copy = file;
@@ -151,6 +170,52 @@
     std::ofstream(folder / "latin1", std::ios::binary) << "caf\xE9";
     ASSERT_TRUE(ReadFileText((folder / "latin1").string(), read));
     EXPECT_EQ(read, wxString::FromUTF8("caf\xC3\xA9"));
+}
+
+TEST(MarkupFilesTest, BlocksComeBackFromAFileByteForByte)
+{
+    // Every byte value once, then each length a base64 group can end with.
+    const int sizes[] = {256, 1, 2, 3};
+    const MarkupDocument written = WrittenInElement([&](MarkupDocument& document) {
+        for (int size : sizes)
+            document.WriteBlock("Data", BlockBytes(size));
+    });
+    TempDir folder;
+    const wxString path = (folder / "blocks.fws").string();
+    ASSERT_TRUE(WriteFileText(path, written.Text()));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, kMaxMarkupFileBytes, bytes));
+    const MarkupDocument file = MarkupDocument::FromUtf8(Text8ToUtf8(bytes));
+
+    // The cursor walks the blocks of one name in the order they were written.
+    std::vector<uint8_t> data;
+    int cursor = 0;
+    for (int size : sizes) {
+        ASSERT_TRUE(file.ReadBlock("Data", data, cursor)) << size;
+        EXPECT_EQ(data, BlockBytes(size)) << size;
+    }
+    // Behind the last one nothing is found and nothing changes.
+    const int behind = cursor;
+    EXPECT_FALSE(file.ReadBlock("Data", data, cursor));
+    EXPECT_EQ(data, BlockBytes(3));
+    EXPECT_EQ(cursor, behind);
+}
+
+TEST(MarkupDocumentTest, BlockIsCopiedOnlyIntoABufferOfItsSize)
+{
+    const MarkupDocument written = WrittenInElement(
+        [](MarkupDocument& document) { document.WriteBlock("Data", BlockBytes(16, 240)); });
+    const MarkupDocument file = MarkupDocument::FromUtf8(written.Utf8Text());
+    int cursor = 0;
+    for (int size : {15, 17}) {
+        std::vector<uint8_t> buffer = BlockBytes(size);
+        EXPECT_FALSE(file.ReadBlockInto("Data", buffer, cursor)) << size;
+        EXPECT_EQ(buffer, BlockBytes(size)) << size;
+        EXPECT_EQ(cursor, 0) << size;
+    }
+    std::vector<uint8_t> buffer = BlockBytes(16);
+    ASSERT_TRUE(file.ReadBlockInto("Data", buffer, cursor));
+    EXPECT_EQ(buffer, BlockBytes(16, 240));
 }
 
 TEST(MarkupDocumentTest, SectionWrittenInPlaceIsTheSameTextAsOneAppended)
@@ -187,6 +252,8 @@
             document.WriteValue("Start", MarkupValueType::Int64, int64_t{i} * 10000000);
             document.EndElement("Item");
         }
+        // One item that is larger than a piece.
+        document.WriteBlock("Blob", BlockBytes(2 << 20));
         document.EndElement("Outer");
     };
     MarkupDocument whole;
@@ -204,6 +271,12 @@
     EXPECT_TRUE(spilled.FinishSpill());
     EXPECT_GT(pieces, 2);
     EXPECT_EQ(handedOn, whole.Utf8Text());
+    // What was handed on reads as a file, the large block included.
+    const MarkupDocument file = MarkupDocument::FromUtf8(handedOn);
+    std::vector<uint8_t> data;
+    int cursor = 0;
+    ASSERT_TRUE(file.ReadBlock("Blob", data, cursor));
+    EXPECT_EQ(data, BlockBytes(2 << 20));
 
     // A sink that fails is told once, at the end; nothing more is handed to it.
     int calls = 0;
